playlist_bench can run only the parse or the store measurement on its own for a profiler. Asking for the scan, the bare SQLite insert or the load has no such effect, so their cost is mixed with everything else in the profile. Let the third argument select any one of the five measurements, and have the usage comment say what preparation still runs first.

The usage comment offers `[parse|store]` as the third argument, and `main` compares `argv[3]` with exactly those two words. Any other word matches neither comparison, and execution goes on past both blocks to the ordinary run that measures everything. So `playlist_bench 7 100000 load` gives no error and no isolated load, and a profiler attached to it sees all the work together. The load matters most here, because `IPTVManager` is used on the GUI thread and its list of channels has to be fetched and sorted there. The bare insert and the scan are worth isolating too, since each is the baseline that store or parse is compared with.

I keep the existing shape: one `strcmp` block per word, each looping over `rounds` and returning 0. A table of modes or a callback per measurement would hide five short loops behind more machinery than they need. The `bare` block mirrors the `store` block, with a temporary folder and a new file for each round, so profiles of the two can be set side by side. The `scan` and `load` blocks print a count per round, as `parse` already does. That makes the result of the work used and gives a quick check that something was really read.

The load needs more care, because it has to have a store to read. I write one file with `storeThroughContext` before the loop and close it at once with `reset()`, then let every round read that file. Writing a new store for each round would put as many saves as loads into the profile. Each round still opens the file with `DataManager::open` and makes its own `IPTVManager`. Calling `channels()` again on one manager would only return the list it already holds. Reloading through the same context would find the records already tracked instead of creating them, which is different work from a first load.

Some preparation cannot be avoided: the records are made before any of these blocks, so the playlist is built and parsed once whichever word is given, and `load` adds one save. With few rounds that share is noticeable, especially for the cheap scan, so the usage comment should state it, and the reader can raise the round count. If a load fails, `IPTVManager` logs it and leaves the list empty, so the printed count is 0 rather than the number of channels.

With the arguments `3 1000 load`, the present comparisons both fail and the full run follows. With the new block, one store is written, the file is opened and read three times, and three lines are printed, each 1000 provided that all the generated channels are parsed and stored. With `3 1000 bare`, three files `b0.sqlite` to `b2.sqlite` are written and nothing more is printed, just as `store` behaves. The `store` and `parse` words keep their own blocks, and a run without a third argument skips every comparison because of `argc > 3`. A check should pin down the three counts for `load` and that the full run's summary does not appear for any of the five words.

@@ -9,8 +9,9 @@
 // time (the store's and SQLite's work all happen on it); medians of the rounds, then the two
 // ratios the targets are about (parse/scan, store/bare).
 //
-//   playlist_bench [rounds] [channels] [parse|store]     (defaults: 7 100000; "parse" or
-//   "store": only that, for a profiler)
+//   playlist_bench [rounds] [channels] [scan|parse|store|bare|load]     (defaults: 7 100000;
+//   with a name: only that, for a profiler. The playlist is still made and parsed once
+//   first, and "load" also stores the channels once, in the file its rounds read)
 
 #include "BenchClock.h"
 #include "core/database/DataManager.h"
@@ -166,6 +167,30 @@
             storeThroughContext(scratch.filePath(QStringLiteral("s%1.sqlite").arg(round)), records);
         return 0;
     }
+    if (argc > 3 && std::strcmp(argv[3], "bare") == 0) {
+        QTemporaryDir scratch;
+        for (int round = 0; round < rounds; ++round)
+            storeBare(scratch.filePath(QStringLiteral("b%1.sqlite").arg(round)), records);
+        return 0;
+    }
+    if (argc > 3 && std::strcmp(argv[3], "load") == 0) {
+        QTemporaryDir scratch;
+        const QString path = scratch.filePath(QStringLiteral("load.sqlite"));
+        storeThroughContext(path, records).reset();
+        // Opened anew each round: a context that already tracks the records would not have to
+        // make them again.
+        for (int round = 0; round < rounds; ++round) {
+            const auto reopened = DataManager::open(path);
+            IPTVManager manager(reopened->context());
+            std::printf("%lld\n", static_cast<long long>(manager.channels().size()));
+        }
+        return 0;
+    }
+    if (argc > 3 && std::strcmp(argv[3], "scan") == 0) {
+        for (int round = 0; round < rounds; ++round)
+            std::printf("%lld\n", static_cast<long long>(scanLines(playlist)));
+        return 0;
+    }
     if (argc > 3 && std::strcmp(argv[3], "parse") == 0) {
         for (int round = 0; round < rounds; ++round)
             std::printf("%lld\n", static_cast<long long>(M3UParser::parseBody(playlist).size()));
